The sheet that BenchLoadMSIFile adds to the workbook lists field strengths in columns 4 and 5, but not what they were calculated for. Once the sheet is saved or compared with another, nobody can tell which pattern file, distance, power or gain lies behind them. Please show these beside the table, with the frequency, tilt and gain read from the file. Keep the table and the returned lines as they are.

For each angle, BenchLoadMSIFile writes two results of `antenna.GetE` into columns 4 and 5, both taken at `kBenchAntennaDistance`. Only the bare numbers reach these cells. The distance is a constant in the code, and the power and gain are fields of the antenna passed in. The bench builds that antenna from the typed inputs just before the call, so a second run with another power gives a second sheet with different field strengths and no stated reason for the difference.

I want the sheet to explain itself, so I put a small block of labels and values next to the table. Columns 7 and 8 leave column 6 empty, which separates the block from the table. Putting the block above the table would shift every table row and break anything that reads cells by position. Adding it to the returned lines would change what the memo shows, and it still would not travel with a saved workbook. A helper, `WriteFieldConditions`, does the writing, so the loading function gains only one call.

The block starts with the file name, followed by the distance, `EMPower`, `Ga`, `Na` and `Kf`, and then the frequency, tilt and gain from the file. I list the file's gain separately from `Ga` on purpose. The function loads the pattern through `AntDiagram` alone, and a `TAntDiagramm` has no access to its antenna's `Ga`, so the two gains can disagree. They are also in different units: `Ga` is a factor, while the file's `GAIN` is in dB. `GetE` probably uses `Na` and `Kf` as well, since they are factors of the same antenna, and for a bench antenna both keep their default of 1.

Take a power of 100, a gain of 10 and the file `/data/k739.msi`. At present, columns 7 and 8 of the new sheet stay empty. With the block, row 1 holds "file" and `k739.msi`, row 2 holds "distance, m" and 20, row 3 holds "EMPower, W" and 100, and row 4 holds "Ga" and 10. The last value, the file's gain, lands in row 9. I drop the folders from the name because a full path would make column 8 very wide once the columns are fitted. For a plain `k739.msi` with no separator, `find_last_of` returns `npos`; adding 1 wraps that to 0, so the whole name is kept.

The helper has to run before `AutoFitColumns`, otherwise the new labels would not be counted in the column widths. A refused file still leaves no sheet behind, because loading comes before anything is added to the book. A test should load a small valid pattern with a known power and gain, then check the labels and values in rows 1 to 9 of columns 7 and 8. It should also check that column 6 is empty, that columns 4 and 5 still match `GetE`, and that a path with folders and a bare name give the same text in row 1.

@@ -412,6 +412,37 @@
   return antenna;
 }
 
+namespace {
+
+// One empty column parts this block from the table, which takes columns 1 to 5.
+constexpr int kConditionsColumn = 7;
+
+// Writes beside the table what its field strengths were calculated for, so that a saved sheet can
+// be read without the bench. The gain of the file is listed apart from Ga: loading a pattern does
+// not change the gain of the antenna, and the two may differ.
+void WriteFieldConditions(platform::Worksheet& sheet, const TPointAntenna& antenna, const std::string& fileName) {
+  const TAntDiagramm& pattern = antenna.AntDiagram;
+  sheet.SetText(1, kConditionsColumn, "file");
+  // The folders are left out. Without a separator npos + 1 gives 0, which keeps the whole name.
+  sheet.SetText(1, kConditionsColumn + 1, fileName.substr(fileName.find_last_of("/\\") + 1));
+  const std::pair<const char*, double> values[] = {{"distance, m", kBenchAntennaDistance},
+                                                   {"EMPower, W", antenna.EMPower},
+                                                   {"Ga", antenna.Ga},
+                                                   {"Na", antenna.Na},
+                                                   {"Kf", antenna.Kf},
+                                                   {"file FREQUENCY", pattern.FREQUENCY},
+                                                   {"file TILT", pattern.TILT},
+                                                   {"file GAIN, dB", pattern.GAIN}};
+  int row = 2;
+  for (const auto& [label, value] : values) {
+    sheet.SetText(row, kConditionsColumn, label);
+    sheet.SetNumber(row, kConditionsColumn + 1, value);
+    ++row;
+  }
+}
+
+}  // namespace
+
 TBenchLines BenchLoadMSIFile(TPointAntenna& antenna, const std::string& fileName, platform::Workbook& book) {
   std::string why;
   // Loaded before anything is added to the book, so a failed file leaves no sheet behind. The
@@ -440,6 +471,8 @@
     sheet.SetNumber(row, 4, antenna.GetE(kBenchAntennaDistance, angle, 0));
     sheet.SetNumber(row, 5, antenna.GetE(kBenchAntennaDistance, 0, angle));
   }
+  // Written before the widths are fitted, so that its columns are fitted too.
+  WriteFieldConditions(sheet, antenna, fileName);
   sheet.AllColumns().AutoFitColumns();
   return Append(std::move(lines));
 }
